The peer tests compare the engine's reading of a table with pxlib's, but hardly compare either with the data that went in. If a value is lost or changed while it is stored, both readers agree on the wrong value and the tests still pass. The tests should also check that the stored records come back with the values that were put in, in both directions, and in key order for the keyed table. All field names should be checked, and a short read by pxlib should fail cleanly instead of running past the end of its rows.

The two tests rest on one idea: pxlib and the engine read the same file, and their canonical texts have to match. That catches a disagreement about how bytes are read. It does not catch a file that holds the wrong data, because both readers then report the same wrong data and the comparison succeeds.

In the first test the record `r` goes to `t->Add(r)` and is then forgotten. The later loop compares `peer.rows[i]` with `ours[i]`, and both come from the file. Take i = 7, whose Cash value is 0.07. If `Add` stored a null there, both sides would render it as "~" and the test would pass. With the new comparison the record read back holds a null where 0.07 was put in, so the test fails and names the record and the field.

The second test has the same gap in the other direction. Apart from the comparison of the two readers, the lines after the loop pin two fields of row 11, "row 11" and "10993". Row 12 shows what is left open: it should carry -14988 in Small, 6 in Num, 3 in Cash and 13 February 2001 in Day, yet today nothing there compares those with what was written. There is also a plain indexing bug. The loop runs to `ours.size()` and reads `peer.rows[i]`, but only `ours` is checked for its size. If pxlib returned fewer rows, the test would read past the end of the vector instead of failing.

I want the reference to be the typed values and not more canonical text. The rows for pxlib use `std::to_string`, which gives "5.500000" for 5.5, while `Canonical` is documented to print doubles with "%.17g", which gives "5.5". Comparing those strings would fail for a difference of format alone. `ReadAll` from the engine test helpers already returns decoded records, and `Value` has an equality operator, so comparing records avoids the whole question of text form.

Two kinds of value need more care than that operator. A timestamp is put in with `Qt::UTC`, while the engine documents its date-times as having no time zone, so I compare the date and the time and ignore the time spec. A BCD value is a decimal text, and I do not want the test to dictate whether trailing zeros survive. For i = 1000 the text put in is "0.000", and a reading of "0" is the same number. `SameValue` therefore compares decimals as numbers and leaves every kind but these two to the strict operator. A null against a non-null value still counts as different, since the variant alternatives differ.

Order matters in the keyed round. The ids arrive in random order, but the table hands its records out in key order, so the list of added records cannot simply be compared by insertion index. A `std::map` keyed on the id holds the records in ascending order, and the comment in the loop says that all ids differ, so no entry is overwritten. In the plain round the ids count upwards, so the same map is also in insertion order, and one loop serves both rounds. As a result the keyed table is now checked for real key order, where before it was only checked that both readers saw the same order.

The record is put into the map right after `Add`, once the nulls for every tenth record are in place. The expected record is then exactly the argument that the engine received, including the fields that were cleared. Rebuilding the values after the write would mean repeating a long initializer.

For the pxlib direction I do rebuild the expected record beside the check. There the input is text in pxlib's form, and a typed expectation written separately is a better check than one parsed from the same strings. Rows where i % 7 is 3 are written as null in every field, so the expectation for them is seven default `Value` objects.

Zeros written by pxlib are the one place where I hold back. Whether pxlib stores a numeric or logical zero as zero or as null depends on pxlib, and I have not checked it. Row 0 has 0 in Num and Cash, and even rows have a false Flag. For those fields the new check accepts either the zero or a null, and the comparison with pxlib's own reading still has to agree exactly. Values other than zero get no such tolerance. The first test gets none at all, because there the engine does the writing and should keep zero and null apart.

The field names need the same treatment as the values. The present line looks only at `peer.names[1]`, and it does so without checking that there is a second name. I compare the number of names with the definition and then each name in turn, which includes the old check for "Name" because that is the second field of the definition.

The helper `ExpectRecord` uses fatal assertions, and those only return from the function they are in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong record ends the test instead of producing thousands of messages. The message carries the record number, the field number and both values through `DebugText`, which should be enough to find a fault without a debugger.

The existing comparisons between the two readers stay, because they answer a different question: whether the bytes mean the same to both programs. Each table is now read once more, which is a small cost for 2000 or 3000 records. What the tests should pin down after this is that pxlib and the engine agree with each other, and that both agree with the input, except for the tolerated zeros.

@@ -1,7 +1,11 @@
 // pxlib reads what the engine writes, and the engine reads what pxlib writes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tables/engine/charset.h"
 #include "tables/engine/table.h"
@@ -35,6 +39,30 @@
   return rows;
 }
 
+// Whether the table gave back the value that was put into it. A timestamp has no time zone, so only
+// its date and time count. A decimal counts as a number: "0.5" and "0.500" are the same value.
+bool SameValue(const Value& got, const Value& put) {
+  if (got.Is<QDateTime>() && put.Is<QDateTime>()) {
+    const QDateTime& a = got.As<QDateTime>();
+    const QDateTime& b = put.As<QDateTime>();
+    return a.date() == b.date() && a.time() == b.time();
+  }
+  if (got.Is<te::Decimal>() && put.Is<te::Decimal>()) {
+    return got.As<te::Decimal>().text.toDouble() == put.As<te::Decimal>().text.toDouble();
+  }
+  return got == put;
+}
+
+// Fails at the first field of record `at` that differs from what was put into the table.
+void ExpectRecord(const te::Record& got, const te::Record& put, std::size_t at) {
+  ASSERT_EQ(got.size(), put.size()) << "record " << at;
+  for (std::size_t f = 0; f < put.size(); ++f) {
+    ASSERT_TRUE(SameValue(got[f], put[f]))
+        << "record " << at << ", field " << f << ": got " << te::DebugText(got[f]).toStdString()
+        << ", put " << te::DebugText(put[f]).toStdString();
+  }
+}
+
 TEST(PeerTest, PxlibReadsOurTables) {
   testsupport::TempLayout layout;
   te::TableDef def;
@@ -53,6 +81,8 @@
     te::Table::Create(testsupport::WinFile(name), def);
     std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(name), te::OpenOptions{true, {}});
     std::mt19937 rng(11);
+    // What goes into the table, by Id: the order of both tables, as the plain one gets rising ids.
+    std::map<int, te::Record> added;
     for (int i = 0; i < 2000; ++i) {
       // In the keyed round the remainder mod 2000 is i, so all ids differ but come in random
       // order. The largest possible id is 999999 * 2000 + 1999 = 1999999999, which still fits in
@@ -68,18 +98,30 @@
         for (std::size_t k = 1; k < r.size(); ++k) r[k] = Value();  // nulls
       }
       t->Add(r);
+      added.emplace(id, r);
     }
     t->Close();
     pxpeer::PeerTable peer;
     std::string error;
     ASSERT_TRUE(pxpeer::Read(layout.Host(keyed ? "Keyed.DB" : "Plain.DB"), &peer, &error)) << error;
-    EXPECT_EQ(peer.names[1], "Name");
+    ASSERT_EQ(peer.names.size(), def.fields.size());
+    for (std::size_t f = 0; f < def.fields.size(); ++f) {
+      EXPECT_EQ(peer.names[f], def.fields[f].name.toStdString()) << "field " << f;
+    }
     const auto ours = CanonicalRows(name);
     ASSERT_EQ(ours.size(), 2000u);
     ASSERT_EQ(peer.rows.size(), ours.size());
     // Both sides read in the file's own order, so the keyed table's rows match only if pxlib and
     // the engine see the same record order.
     for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(peer.rows[i], ours[i]) << "record " << i;
+    // Two readers can agree on a wrong value, so the records are also held against what was added.
+    const std::vector<te::Record> records = ReadAll(testsupport::WinFile(name));
+    ASSERT_EQ(records.size(), added.size());
+    std::size_t at = 0;
+    for (const auto& entry : added) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(records[at], entry.second, at));
+      ++at;
+    }
   }
 }
 
@@ -105,7 +147,26 @@
   ASSERT_TRUE(pxpeer::Read(layout.Host("FromPx.db"), &peer, &error)) << error;
   const auto ours = CanonicalRows(QStringLiteral("C:\\FromPx.db"));
   ASSERT_EQ(ours.size(), rows.size());
-  // pxlib's own reading of the file is the reference for the engine's.
+  ASSERT_EQ(peer.rows.size(), rows.size());
+  // The engine must find the values that were written above.
+  const std::vector<te::Record> records = ReadAll(testsupport::WinFile(QStringLiteral("C:\\FromPx.db")));
+  ASSERT_EQ(records.size(), rows.size());
+  for (int i = 0; i < 3000; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    te::Record put(fields.size());  // nulls
+    if (i % 7 != 3) {
+      put = {QStringLiteral("row %1").arg(i), i % 30000 - 15000, i * 1000 - 7, i * 0.5, i * 0.25,
+             QDate(2001, 2, i % 28 + 1), i % 2 == 1};
+    }
+    ASSERT_EQ(records[at].size(), put.size()) << "record " << i;
+    // pxlib may store a zero as null; the comparison with its own reading below settles those.
+    for (std::size_t f = 0; f < put.size(); ++f) {
+      const bool zero = put[f] == Value(0.0) || put[f] == Value(false);
+      if (zero && records[at][f].IsNull()) put[f].Clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(records[at], put, at));
+  }
+  // pxlib's own reading of the file is the second reference for the engine's.
   for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], peer.rows[i]) << "record " << i;
   EXPECT_EQ(ours[11][0], "row 11");
   EXPECT_EQ(ours[11][2], "10993");
